A setting value written with an explicit plus sign is refused as if it were not a number. "+5" in an integer list and "+2.5" in a float list are both logged as parse errors. The list functions then return 0 for them, or an empty entry where the caller keeps its old value. A minus sign works, and so does the plus in "1e+3", so this is surprising for anyone typing price or speed adjustments. A single leading plus should be accepted for integers and floats alike. Malformed signs such as "+-5", "++5" and a lone "+" must still be refused and logged.

ReadFloat and ReadInt both trim the part, pass it to std::from_chars and require that the conversion consumes the whole text. That function is stricter than the older strtod family: it accepts a leading minus, but it does not accept a leading plus. Nothing in either reader makes up for this, so a correctly written positive number fails merely because its sign is spelled out.

Take ReadInt with the part "+5". The integer conversion stops at the first character with an invalid-argument error, so the early return does not happen. The second conversion, to double, stops at the same character for the same reason. The combined condition is then true, LogParseError runs and the result is std::nullopt. ReadFloat with "+2.5" takes the equivalent path in its single conversion.

The effect depends on which function the caller uses. The ParseDynamic functions replace a failed part by 0, so "+5_-3_7" read as integers gives 0, -3 and 7, and the first value is silently wrong apart from the log line. The game's own parsing uses the optional-returning forms for things like top speeds, brakings and skin cost increases. There, an empty entry means that the caller keeps the value it had, so the configured number is simply ignored.

The settings are decimal text written by people, and a plus is a natural way to write an increase. The present behaviour is also inconsistent, because the exponent in "1e+3" may carry a plus while the number itself may not. I therefore treat this as a defect in the reading and not as a deliberate limit of the format.

The simplest remedy would be to let Trim remove the plus along with the blanks. I don't want that, because Trim also decides whether a text is blank, and a sign is not a blank. ReadInt also prints the trimmed part in its note about fractions, and that note should show what was actually written. With the sign handled at the conversion step, s stays intact, so the note for "+12.7" still quotes "+12.7" and says that 12 is used.

Stripping a plus unconditionally would open a new hole. Once the plus of "+-5" is gone, std::from_chars sees "-5" and happily returns -5, although the text is malformed. SkipPlus therefore leaves the text alone when a minus follows. For "++5" it drops one plus, and the conversion then fails on the second. A lone "+" is too short to be stripped, so it reaches the conversion unchanged and is refused. "+ 5" fails too, since std::from_chars does not skip the blank after the sign.

There are three conversions in the two readers, and each needs the same sign rule and the same end check. Repeating the rule three times would invite one of them to drift, so I put the sign handling and the end check into one small template, ReadFully, which works for float, int and double. It returns false for empty text, for a conversion error and for leftover characters, which are exactly the conditions the readers test separately now. Their range and finiteness checks stay where they are, because those differ by type.

Some results need care. Skipping the plus means that "+inf" and "+nan" now convert successfully, but std::isfinite still rejects them in ReadFloat, and in ReadInt the double reading has the same check. For ReadInt, "+2147483647" returns from the first reading, while "+2147483648" overflows int, goes on to the double reading and is refused by the upper bound, just like the number without its sign. Numbers without a plus go through the same conversions under the same conditions as before, so their values do not change.

With the new reading, ReadInt on "+5" converts "5" and returns 5 from the first attempt without a log line. ReadFloat on "+2.5" returns 2.5. The list "+5_-3_7" therefore gives 5, -3 and 7, and a caller of the optional-returning forms receives the configured value in place of an empty entry. That is the difference callers will notice, along with the missing error line for such parts. The comments on Trim, on the first integer reading and at the top of the source have to follow, because they describe where the end check sits and what a number may look like.

A test should pin down "+5" and " +5 " for integers, "+2.5" and "+.5" for floats, and "+12.7" giving 12 with its log note. It should also require that "+-5", "++5", "+" and "+ 5" come back empty from both readers with an error logged, since "+-5" is the case that a careless version would accept. "+inf" through ReadFloat and "+2147483648" through ReadInt complete the set at the edges.

@@ -1,9 +1,9 @@
 /*
  * Turns separator-delimited text into numbers. Split cuts the text into views, ReadFloat and
  * ReadInt each convert one part and log the whole text when that fails, and the list functions run
- * them over the parts in order. The ParseDynamic functions replace a failed part by 0, so
- * positions in the result match positions in the text. Nothing is kept between calls, and the
- * views point into the caller's text, which must outlive them.
+ * them over the parts in order. A number may start with '-' or '+'. The ParseDynamic functions
+ * replace a failed part by 0, so positions in the result match positions in the text. Nothing is
+ * kept between calls, and the views point into the caller's text, which must outlive them.
  */
 #include "persistence/RemoteConfigUtils.h"
 
@@ -19,12 +19,32 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Moves the ends of the view without copying; all-blank text ends up empty. The readers need this
-// because std::from_chars does not skip leading blanks, and a trailing one would fail their end
-// check.
+// because std::from_chars does not skip leading blanks, and a trailing one would fail the end
+// check in ReadFully.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// std::from_chars reads a leading '-' but refuses a leading '+', so one plus is skipped here. It
+// stays when a minus follows, because "+-5" would otherwise pass as -5. "++5" keeps its second plus
+// and a lone "+" is left as it is; from_chars refuses both.
+std::string_view SkipPlus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+// Converts trimmed text to a T. False when the text as a whole is not a number or does not fit T;
+// `value` must not be used then.
+template <class T>
+bool ReadFully(std::string_view s, T& value) {
+    std::string_view number = SkipPlus(s);
+    if (number.empty()) return false;
+    const char* last = number.data() + number.size();
+    auto [end, ec] = std::from_chars(number.data(), last, value);
+    // The end check rejects "1.5x", where from_chars stops early without an error.
+    return ec == std::errc() && end == last;
 }
 
 void LogParseError(std::string_view variableString) {
@@ -53,12 +73,8 @@
 std::optional<float> RemoteConfigUtils::ReadFloat(std::string_view part, std::string_view variableString) {
     std::string_view s = Trim(part);
     float value = 0.f;
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    auto [end, ec] = std::from_chars(first, last, value);
-    // The end check rejects "1.5x", where from_chars stops early without an error. The finite
-    // check is needed because from_chars accepts "inf" and "nan" as floats.
-    if (s.empty() || ec != std::errc() || end != last || !std::isfinite(value)) {
+    // The finite check is needed because from_chars accepts "inf" and "nan" as floats.
+    if (!ReadFully(s, value) || !std::isfinite(value)) {
         LogParseError(variableString);
         return std::nullopt;
     }
@@ -68,20 +84,16 @@
 std::optional<int> RemoteConfigUtils::ReadInt(std::string_view part, std::string_view variableString) {
     std::string_view s = Trim(part);
     int value = 0;
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    auto [end, ec] = std::from_chars(first, last, value);
-    // "12" returns here. "12.7" stops at the point and "3000000000" overflows, so both go on to
-    // the second reading.
-    if (!s.empty() && ec == std::errc() && end == last) return value;
+    // "12" and "+12" return here. "12.7" stops at the point and "3000000000" overflows, so both go
+    // on to the second reading.
+    if (ReadFully(s, value)) return value;
 
     // Not a plain integer: a number with a fraction is truncated (with a note in the log), anything else is bad.
     double real = 0.0;
-    auto [realEnd, realEc] = std::from_chars(first, last, real);
     // The cast below truncates toward zero, so the bounds lie one beyond the int range and are
     // themselves excluded. With a 32-bit int, 2147483647.9 passes and becomes 2147483647, while
     // 2147483648 is refused; casting it would be undefined.
-    if (s.empty() || realEc != std::errc() || realEnd != last || !std::isfinite(real) ||
+    if (!ReadFully(s, real) || !std::isfinite(real) ||
         real <= static_cast<double>(std::numeric_limits<int>::min()) - 1.0 ||
         real >= static_cast<double>(std::numeric_limits<int>::max()) + 1.0) {
         LogParseError(variableString);
